The dictionary tests repeat the same index-and-cast code to read one key from allKeys(), so most of the returned keys go unchecked. Both places should share one way of reading the array and compare its full contents in order, losing no existing check.

Two tests fetch the array from allKeys(), pick one index, cast the element to String* and compare its text. The insertion-order test first asserts a count of 4 and then looks only at index 3. The integer-key test looks only at index 1 and has no count check. The cast is spelled out both times, while the comment that justifies it stands in only one of the tests.

The repetition also keeps the checks narrow. Suppose allKeys() returned zeta, beta, alpha, mid in the first test. The count would be 4 and index 3 would hold "mid", so the present lines would pass despite the wrong order. In the integer test, a first key that came back as something other than "3" would go unnoticed too. If that array held just one element, getObjectAtIndex(1) would give null, and the test would call getStdString() through a null pointer instead of reporting a mismatch.

I want a small file-local function, keyTexts, next to the existing key-reading helper, that turns the array into a std::vector<std::string>. Each test can then compare against a literal list, as the neighbouring allKeyStrings() and allIntKeys() checks already do. The function loops with count() and getObjectAtIndex() rather than the array's iterators, so both tests keep exercising the same Array calls as today. The explicit assertion on 4 can go, because vector equality already requires four elements, and the loop bound keeps every index in range. The comment about the cast moves to the function, where the only remaining cast of a key is.

With the current dictionary behaviour, the first test should see zeta, alpha, beta, mid, and the integer test should see "3" and "-5". Both follow from the order checked just before and from allKeys() giving integer keys as decimal text. The array is autoreleased, so the function has nothing to release, and the strings it returns are copies that do not depend on the array.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// Reads keys through allKeys(), which hands them out as String objects; that is why the cast is
+// valid.
+std::vector<std::string> keyTexts(const Dictionary* d) {
+    std::vector<std::string> out;
+    Array* keys = d->allKeys();
+    for (ssize_t i = 0; i < keys->count(); ++i)
+        out.push_back(static_cast<String*>(keys->getObjectAtIndex(i))->getStdString());
+    return out;
+}
+
 TEST_F(DictionaryTest, IteratesInInsertionOrderAndReplaceKeepsPosition) {
     Dictionary* d = Dictionary::create();
     for (const char* k : {"zeta", "alpha", "mid", "beta"})
@@ -58,10 +68,7 @@
     d->removeObjectForKey("mid");
     d->setObject(String::create("again"), "mid");
     EXPECT_EQ(d->allKeyStrings(), (std::vector<std::string>{"zeta", "alpha", "beta", "mid"}));
-    Array* keys = d->allKeys();
-    ASSERT_EQ(keys->count(), 4);
-    // allKeys() hands the keys out as String objects, which is why the cast is valid.
-    EXPECT_EQ(static_cast<String*>(keys->getObjectAtIndex(3))->getStdString(), "mid");
+    EXPECT_EQ(keyTexts(d), (std::vector<std::string>{"zeta", "alpha", "beta", "mid"}));
     EXPECT_EQ(d->count(), 4u);
 }
 
@@ -122,9 +129,8 @@
     EXPECT_EQ(d->objectForKey("str"), nullptr);
     d->removeObjectForKey(1);
     EXPECT_EQ(d->allIntKeys(), (std::vector<intptr_t>{3, -5}));
-    Array* keys = d->allKeys();
-    // Integer keys come back as decimal text. With 1 removed, index 1 holds -5.
-    EXPECT_EQ(static_cast<String*>(keys->getObjectAtIndex(1))->getStdString(), "-5");
+    // Integer keys come back as decimal text, in the same order as above.
+    EXPECT_EQ(keyTexts(d), (std::vector<std::string>{"3", "-5"}));
 }
 
 TEST_F(DictionaryTest, EntriesAreSharedObjectsButDeepCopyIsIndependent) {
